The decryption side of the XOR scrambler is tested more loosely than the encryption side. The round trip compares the data and its length but ignores the nine zero bytes promised after the data, which callers need for terminated text. The buffers laid out by hand for the various key widths are compared with encryption output but never decrypted. Data of a single byte is not tried, and neither is damage to the stored checksum digits. Please cover these cases, including a flipped bit in each byte of a small buffer, so that a decryption regression shows up.

The round trip test scrambles 300 bytes with four keys, decrypts the result and looks at the reported length and at the first `data.size()` bytes. The header promises more than that: the returned block is as long as the scrambled buffer, and the nine bytes after the data are zero, so that a text comes back terminated. With a buffer of 309 bytes, the `memcmp` call covers offsets 0 to 299, and nothing in this test reads offsets 300 to 308.

That gap matters because of the way decryption naturally works. The data sits behind nine bytes of checksum digits and separator, so it has to move to the front, and whatever is not cleared afterwards remains behind it. Take the one-byte text "x", which makes a buffer of ten bytes. A decryption that moved the data but skipped the clearing would return 'x' followed by leftover digits, the separator and another 'x'. The length would still be 1 and the first byte would still be right, so checks like the present ones would pass, while a caller treating the block as text would read leftover digits after the 'x'.

I want the check for the tail to sit in one place, so I give decryption a helper that mirrors `encrypt`. It expects a non-null block, expects the length to be the buffer size minus nine, copies the whole block through `take`, compares its last nine bytes with zeros and returns the data as a `std::string`. The alternative is to add a second `memcmp` inside the round trip, but the hand-made layouts need the same checks. On null the helper returns an empty string after recording a failure, because `ASSERT_NE` cannot be used in a function that returns a value. The round trip therefore carries on with its remaining keys after a failure instead of stopping at the first one.

The layout test already builds each expected buffer without using the scrambler, which makes those buffers the best input for decryption. For the key 0x0100, the plain bytes "352441c2", a zero and "abc" become 0x33, 0x34, 0x32, 0x35 and so on, since only the odd positions change. The present line compares that buffer with the output of `encrypt` and stops there. The new line also feeds it to decryption and expects "abc", so a wrong key width on the decrypting side fails against bytes that encryption did not produce.

For the short end I add "x" to the round trip under every key already listed there. The header says that nine bytes or less give null, so ten bytes is the shortest buffer that has to succeed. An off-by-one in that bound would refuse it, and 300 bytes of data would never reveal the mistake.

Damage needs its own test. I scramble "abc" with 0xA1B2C3D4, flip the lowest bit of one byte at a time and go through all twelve positions. Because XOR keeps a flipped bit in place, position 0 turns the digit '3' into '2', so the stored checksum reads "252441c2" while the data still gives "352441c2". Position 8 turns the zero separator into 1. Position 9 turns 'a' into a backquote, and a CRC-32 always detects a single changed bit. Each of these buffers must give null.

I choose the lowest bit deliberately. In "352441c2" it turns every digit into another valid lower-case hexadecimal digit, so the refusal has to come from comparing the checksums and not from a character that fails to parse. Flipping the bit that separates upper from lower case would raise the question of whether an upper-case digit counts as damage, which is a different matter. The loop also expects the caller's length to keep its marker value 77 and the log line to appear once per attempt. The header ties that line to damaged data, and the untouched length is probably already expected for the other refusals.

With the comparison now made on strings, `memcmp` leaves the round trip. I expect that to be the sole use of `<cstring>` in these tests, so the include goes as well. Failure messages need the key or the byte position, because a loop that fails without naming its input is tedious to track down.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,21 @@
     // One zero byte past the reported length.
     EXPECT_EQ(block[length], 0);
     return take(block, length);
+}
+
+// The data of a scrambled buffer that has to decrypt. Checks the reported length and the nine
+// zero bytes after the data on the way.
+std::string decrypt(const std::vector<uint8_t>& scrambled, uint32_t key)
+{
+    uint32_t length = 0;
+    uint8_t* block = encryption::xorDecryptCRC32(scrambled.data(), uint32_t(scrambled.size()), key, &length);
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return std::string();
+    EXPECT_EQ(length, scrambled.size() - 9);
+    const std::vector<uint8_t> whole = take(block, uint32_t(scrambled.size()));
+    EXPECT_EQ(std::vector<uint8_t>(whole.end() - 9, whole.end()), std::vector<uint8_t>(9, 0));
+    return std::string(whole.begin(), whole.end() - 9);
 }
 
 // The layout written out by hand: "352441c2" is the CRC-32 of "abc".
@@ -73,6 +87,8 @@
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] ^= c.keyBytes[i % c.keyBytes.size()];
         EXPECT_EQ(encrypt("abc", c.key), expected) << std::hex << c.key;
+        // The buffer made by hand decrypts too, without any help from the encrypting side.
+        EXPECT_EQ(decrypt(expected, c.key), "abc") << std::hex << c.key;
     }
 }
 
@@ -113,13 +129,27 @@
         data.push_back(char(i));
     for (uint32_t key : {0u, 0x42u, 0xBEEFu, 0xDEADBEEFu})
     {
-        const std::vector<uint8_t> scrambled = encrypt(data, key);
-        uint32_t length = 0;
-        uint8_t* plain = encryption::xorDecryptCRC32(scrambled.data(), uint32_t(scrambled.size()), key, &length);
-        ASSERT_NE(plain, nullptr) << key;
-        EXPECT_EQ(length, data.size());
-        EXPECT_EQ(memcmp(plain, data.data(), data.size()), 0);
-        zyr_free(plain);
+        EXPECT_EQ(decrypt(encrypt(data, key), key), data) << key;
+        // One byte of data makes the shortest buffer that decrypts: ten bytes.
+        EXPECT_EQ(decrypt(encrypt("x", key), key), "x") << key;
+    }
+}
+
+TEST(XorCrc32, AFlippedBitInAnyByteIsRefused)
+{
+    const std::vector<uint8_t> scrambled = encrypt("abc", 0xA1B2C3D4u);
+    for (size_t i = 0; i < scrambled.size(); ++i)
+    {
+        // The lowest bit turns each digit of "352441c2" into another hexadecimal digit, so the
+        // stored checksum stays readable and only its value is wrong.
+        std::vector<uint8_t> damaged = scrambled;
+        damaged[i] ^= 1;
+        zyr_test::LogCapture log;
+        uint32_t length = 77;
+        EXPECT_EQ(encryption::xorDecryptCRC32(damaged.data(), uint32_t(damaged.size()), 0xA1B2C3D4u, &length), nullptr)
+            << i;
+        EXPECT_EQ(length, 77u) << i;
+        EXPECT_EQ(log.count("Fail to decrypt buffer! Data is not valid!\n"), 1) << i;
     }
 }
 
